The PLM format functions state the same facts more than once. Both version text functions carry their own hex digit table and digit splitting, the 64 KiB rounding is written out in two places, and `StoredLengthOf` computes file lengths from bare totals such as 1056, 288, 2272 and 510, although the record and block sizes already have names. A reader has to redo the sums to trust them, and a slip in one copy would go unnoticed. Please state these facts once, in terms of the named sizes. Results must stay exactly as they are for every input.

Two kinds of knowledge are repeated here. The first is how a byte becomes two hex digits: `PackedVersionText` and `LoggerVersionText` each declare a local `kHex` table, and the pair of appends, high nibble and then low nibble, is written for `minor`, for `patch` and again inside the logger loop. The second is the arithmetic of the file layout, which `StoredLengthOf` spells out in literals while the format header already names the sizes those literals are made of.

The layout part matters more. For version 600 and up, the function returns `rawBytes + 4128 * s + 96 * q + 1056 * n + 288 * m + 2272`. The comment explains only the 1056, as 668 + 356 + 32. The others follow the same pattern: 4128 is a 4096-byte run sheet plus a 32-byte chunk header, 96 is a 64-byte record plus that header, and 288 is a 134-byte lap record, its 122-byte extension and the header. Nothing in the expression says so, and a wrong digit would look just as plausible as a right one.

The fixed 2272 takes a little more work. The header, session, names, event and identity blocks are 150, 874, 360, 664 and 128 bytes, which makes 2176. The remaining 96 bytes are exactly three chunk headers. That is probably how the blocks are grouped in the file, but which blocks share a header still has to be checked in the code that writes them, so my comment gives the count and claims no grouping. The flat layout is simpler: 510 is the 150-byte header plus the 360-byte names block.

Between those two branches, `tables` is computed as `((4 * n + m + 8) * 256)` with the low 16 bits cleared. The comment above it admits that this is the same total as `TwoBlockTablesEnd`, a function that `Version550SlotStart` already calls. Multiplied out, both give 2048 + 1024 * n + 256 * m. Since both work in `uint64_t`, they agree even when the sum wraps, so calling the function is an exact replacement and the comment no longer has to vouch for a second formula.

The clearing of the low 16 bits also occurs twice, once in `Version550SlotStart` and once for `tables`. I give it one small helper, `SlotFloor`, which derives the mask from `kSlotSize`. The two callers still need different results: `Version550SlotStart` rounds up by flooring `e - 1` and adding a slot, while `StoredLengthOf` rounds down. A single helper that rounds up would not serve both, because the two directions differ whenever the tables do not end on a boundary. The floor is the operation they really share.

For the text functions, a helper that appends one byte as two digits covers all three pairs. It takes a `uint8_t`, so its table index can never exceed 15. With that parameter type, `PackedVersionText` can hold its parts as `uint8_t` too, and the cast keeps the same low eight bits that `& 0xFF` keeps today. The major part stays outside the helper, because it prints a single character and falls back to its first digit above 15. Putting it through the helper would turn "5.12.34G" into "05.12.34G", so it only shares the digit table.

I considered building these texts with a standard formatting stream instead. That would need an extra include, and it would bring fill and width settings that must be right for a byte such as 0x0a. Two indexed appends are shorter and visibly keep the leading zero and the lower-case letters. For the layout sizes, I could have left the literals and explained each one in a comment, but a comment can drift from its number, whereas a sum of named constants is computed by the compiler each time it builds.

Worked values support the texts. `PackedVersionText(0x00512341)` splits into 5, 0x12, 0x34 and release 1 under the present shifts and masks, and under the casts as well, so both give "5.12.34G". `LoggerVersionText(0x41, 0x0a, 0xff)` gives "41.0a.ff" either way, because the loop, the order of the bytes and the separator stay where they are and only the two digit appends move into the helper.

For the lengths, take version 600 with two rows, three laps, one run sheet, four 64-byte records and 100 raw bytes. The present expression adds 100, 4128, 384, 2112, 864 and 2272, which is 9860, and the named sizes produce the same six terms. For version 550 with 62 rows, no laps and no trailing bytes, the tables end at exactly 65536, which the floor leaves alone, and three slots bring the length to 262144. With 61 rows, the end is 64512, the floor is 0 and the length is 196608, as today.

The slot start has its own boundary. With 62 rows and no laps, `e - 1` is 65535, the floor is 0 and the result is 65536. One lap more moves the end to 65792, and the result becomes 131072. Both follow equally from the old mask and from the helper. The new constants are `uint64_t`, and the header's `size_t` sizes are always combined with a `uint64_t` operand when a count is involved, so a narrower `size_t` cannot shorten the calculation.

Nothing changes for callers: the signatures, the version thresholds and the results stay, and the helpers have internal linkage. The existing tests already cover a 451 length, a 500 length, the exact slot boundary and the logger texts. What I would still want pinned is a version 600 length with every count non-zero, such as the 9860 case, and the two version 550 lengths on either side of the slot boundary. The expected values should be written as plain numbers there, so that they check the named sizes instead of repeating them.

@@ -11,6 +11,31 @@
 
 namespace plm
 {
+namespace
+{
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// What each repeated record takes in the chunked versions, its chunk header included. A row is a
+// channel and a calibration record under one header, a lap its record and extension.
+constexpr uint64_t kRowChunkBytes = kChannelRecordSize + kCalibrationRecordSize + kChunkHeaderSize;
+constexpr uint64_t kLapChunkBytes = kLapRecordSize + kLapExtensionSize + kChunkHeaderSize;
+constexpr uint64_t kRunSheetChunkBytes = kRunSheetSize + kChunkHeaderSize;
+constexpr uint64_t kRecord64ChunkBytes = kRecord64Size + kChunkHeaderSize;
+// The blocks that every chunked file holds once, with three chunk headers among them.
+constexpr uint64_t kChunkedFixedBytes = kHeaderSize + kSessionBlockSize + kNamesBlockSize + kEventBlockSize +
+                                        kIdentityBlockSize + 3 * kChunkHeaderSize;
+
+// The last slot boundary at or below an offset.
+constexpr uint64_t SlotFloor(uint64_t offset) { return offset & ~uint64_t{kSlotSize - 1}; }
+
+// Appends a byte as two lower-case hex digits, the high one first.
+void AppendHexByte(std::wstring& text, uint8_t value)
+{
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0xF];
+}
+} // namespace
+
 std::string FieldText(const uint8_t* record, size_t offset, size_t width)
 {
     const char* p = reinterpret_cast<const char*>(record + offset);
@@ -53,24 +78,24 @@
 {
     const uint64_t e = TwoBlockTablesEnd(static_cast<uint64_t>(rows), static_cast<uint64_t>(laps));
     // Rounds up to a slot boundary: 65536 stays as it is, 65537 becomes 131072.
-    return ((e - 1) & ~uint64_t{0xFFFF}) + kSlotSize;
+    return SlotFloor(e - 1) + kSlotSize;
 }
 
 std::wstring PackedVersionText(uint32_t word)
 {
-    // For example, 0x00512341 splits into 5, 0x12, 0x34 and release 1, giving "5.12.34G".
-    static const wchar_t kHex[] = L"0123456789abcdef";
-    const uint32_t major = (word >> 20) & 0xFF, minor = (word >> 12) & 0xFF, patch = (word >> 4) & 0xFF;
+    // For example, 0x00512341 splits into 5, 0x12, 0x34 and release 1, giving "5.12.34G". The
+    // casts keep the low eight bits of each shifted word.
+    const uint8_t major = static_cast<uint8_t>(word >> 20);
+    const uint8_t minor = static_cast<uint8_t>(word >> 12);
+    const uint8_t patch = static_cast<uint8_t>(word >> 4);
     const uint32_t release = word & 0xF;
     std::wstring text;
     // One character for the major part: a value above 15 keeps only its first digit.
-    text += kHex[major > 15 ? major >> 4 : major];
+    text += kHexDigits[major > 15 ? major >> 4 : major];
     text += L'.';
-    text += kHex[minor >> 4];
-    text += kHex[minor & 0xF];
+    AppendHexByte(text, minor);
     text += L'.';
-    text += kHex[patch >> 4];
-    text += kHex[patch & 0xF];
+    AppendHexByte(text, patch);
     // Releases 1 to 9 become G to O and 10 to 15 become A to F; 0 adds no letter.
     if (release >= 1 && release <= 9)
         text += static_cast<wchar_t>(L'G' + release - 1);
@@ -81,14 +106,12 @@
 
 std::wstring LoggerVersionText(uint8_t first, uint8_t second, uint8_t third)
 {
-    static const wchar_t kHex[] = L"0123456789abcdef";
     std::wstring text;
     for (uint8_t b : {first, second, third})
     {
         if (!text.empty())
             text += L'.';
-        text += kHex[b >> 4];
-        text += kHex[b & 0xF];
+        AppendHexByte(text, b);
     }
     return text;
 }
@@ -96,17 +119,16 @@
 uint64_t StoredLengthOf(uint16_t version, uint64_t n, uint64_t m, uint64_t s, uint64_t q, uint64_t rawBytes,
                         uint64_t trailing)
 {
-    // Each repeated record counts with its 32-byte chunk header, so a row takes 668 + 356 + 32 =
-    // 1056 bytes.
     if (version >= 600)
-        return rawBytes + 4128 * s + 96 * q + 1056 * n + 288 * m + 2272;
-    // In 256-byte units a row takes 4, a lap 1 and the leading blocks 8, the same total as
-    // TwoBlockTablesEnd, here rounded down to 64 KiB.
-    const uint64_t tables = ((4 * n + m + 8) * 256) & ~uint64_t{0xFFFF};
+        return rawBytes + kRunSheetChunkBytes * s + kRecord64ChunkBytes * q + kRowChunkBytes * n +
+               kLapChunkBytes * m + kChunkedFixedBytes;
+    // Rounded down to a slot boundary here, where Version550SlotStart rounds up.
+    const uint64_t tables = SlotFloor(TwoBlockTablesEnd(n, m));
     if (version >= 550)
-        return trailing + tables + 0x30000;
+        return trailing + tables + 3 * kSlotSize;
     if (version >= 500)
-        return trailing + tables + 0x10000;
-    return rawBytes + 668 * n + 134 * m + 510;
+        return trailing + tables + kSlotSize;
+    // The flat layout has neither chunk headers nor calibration records in this sum.
+    return rawBytes + kChannelRecordSize * n + kLapRecordSize * m + kHeaderSize + kNamesBlockSize;
 }
 } // namespace plm
